When someone types a real day that lies outside the span a date field offers, the field refuses it with “… is not a day.” That is untrue, and it leaves the user guessing about a typing mistake that was never made.

The refusal should say that the day is too early or too late, and name the first or last day the field accepts, written the way the field shows its own days. Which days are accepted must not change. Empty text and text that names no day should keep the messages they have now.

The field refuses typed text in two quite different situations, and `reason()` does not tell them apart. In `read()`, the text first goes through `typed().day(...)`, which returns nothing when the text names no day. If it does name one, the result is converted to a `QDate` and compared with `bounded(day)`. A day that clamping would move makes `isOnOffer` false, so it is refused just like nonsense.

`reason()` then has only two answers. Blank text gets "Enter a day.", and everything else gets "is not a day." with the text quoted. For a day outside the span the second answer is false, because the parser did understand the text. The user probably retypes the same day in another notation and is refused again, since nothing tells them that there is a limit or where it lies.

Take an English (US) field and the text "1/1/1500". I expect `WallClock::earliestDay()` to be 15 October 1582, because the header says Qt's calendar differs from the store's before the first day. On that assumption the parser yields year 1500, month 1, day 1, clamping moves the day, and the user reads “1/1/1500” is not a day. With the change the same input gives “1/1/1500” is too early: the first day is 10/15/1582. The text "abc" yields no day at all, so it gets “abc” is not a day. both before and after.

The obvious shortcut is to have `read()` remember why it refused. That needs a new member, and the class declaration is in a header that I want to leave alone. It would also create state that can go stale when the text changes after the refusal. Working the answer out from `text()` inside `reason()` avoids both problems, and one more parse of a short text on a refusal is cheap.

The second parse has to agree with the first. What a partial text such as "3/10" means depends on today, on the day shown and on `towards`. A refused text leaves `m_date` as it was, so `reason()` can pass the same `m_date` and get the same interpretation. To keep the two calls from drifting apart, I move the parser call into one helper, `typedDay`, which both `read()` and `reason()` use. Only a change of today's date between the two calls could make a difference, and that hardly matters for a message.

The comparison with the span should not go through `QDate`. `base::CivilDay` follows the Julian calendar before 15 October 1582, so 29 February 1500 is a day there, while Qt's calendar has no such date. `toQDate` probably gives an invalid `QDate` for it, and a comparison based on that would fall back to "is not a day." `base::dayNumber` turns year, month and day into one ordered number, 15000229 in this case, and that compares correctly with the number of the first day. So `sideOf` compares day numbers against both ends.

I leave the acceptance test in `read()` as it is. It still requires a valid `QDate` that `bounded` leaves unchanged, so the set of accepted days stays the same and only the explanation of a refusal differs. If `reason()` were ever asked about a text whose day lies inside the span, `sideOf` returns `Side::within` and the general message is used, as it is now.

The limit in the message should look like the days in the field, because the user may well type it next. `widest()` already formats a sample day with the same formats and converts the result to a `QString`. I put that expression into `shownText` and use it in both places, so the message follows the locale's order without a second way of formatting. The limit also goes through `isolated`, like the quoted text, because a locale may write dates in letters that run against the direction of the window's language.

One detail of `QString::arg` matters now that a message has two placeholders. If the calls were chained and the user's text contained "%2", the second call would replace that as well and garble the quotation. The overload that takes both strings at once substitutes them in a single pass, so typed percent signs stay as they were typed. The quoted text still passes through `shortened` and `isolated`, as before.

The two new sentences go through `tr`, like the existing ones. They need entries in the translation catalogues, and until those exist Qt shows the English source text. That is a follow-up for the translators and not a reason to hold the change back. I keep both sentences in the same short form, because they are probably shown in little room near the field.

For callers the visible difference is the text of `problem()` after a refused day outside the span. The todo schedule, the reminder choice and the filter of completed entries all use this field, and they benefit without any change of their own. A test that compares the old sentence for such a day would have to be adapted, so it is worth checking whether the field tests do that.

Tests should type the day before `WallClock::earliestDay()` and the day after `WallClock::latestDay()`, provided the parser reads both. They should check that `date()` keeps its value and that `problem()` names the right end. The two end days themselves must still be accepted. 29 February 1500 should be reported as too early, which pins down the comparison by day number. Blank text and a nonsense word should keep their present messages, so that the new sentences stay confined to real days outside the span.

@@ -1,9 +1,10 @@
 /*
  * A typed date field whose value m_date is kept within the days WallClock offers. A trailing
  * calendar button, F4 or Alt+Down opens a month view in a popover; the same button or key, or a
- * press in the text, closes it. Typed text is read with the settings' formats; line, page and
- * far-page strides step the day, month and year. Choosing a day in the month closes the popover,
- * shows the value, emits changed and selects the text.
+ * press in the text, closes it. Typed text is read with the settings' formats; a day beyond either
+ * end of the span is refused with a reason that names that end. Line, page and far-page strides
+ * step the day, month and year. Choosing a day in the month closes the popover, shows the value,
+ * emits changed and selects the text.
  */
 #include "ui/kit/fields/DateField.h"
 
@@ -19,10 +20,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::ui {
 
 namespace {
+
+// The day that the text names, whether or not WallClock offers it; absent where it names none.
+std::optional<base::CivilDay> typedDay(const DateField::Settings& settings, const QString& typed,
+                                       const QDate& shown) {
+    return settings.formats->typed().day(typed.toStdU16String(),
+                                         {.today = WallClock::civilDay(settings.today()),
+                                          .shown = WallClock::civilDay(shown),
+                                          .towards = settings.towards});
+}
+
+// The day as the field writes it.
+QString shownText(const base::DateFormats& formats, const base::CivilDay& day) {
+    return toQString(std::u16string_view(formats.typed().shown(day).text));
+}
+
+// Where a day lies against the span that WallClock offers.
+enum class Side { before, within, behind };
+
+Side sideOf(const base::CivilDay& day) {
+    // Compared as numbers: a day of the Julian calendar, such as 29 February 1500, need not exist
+    // as a QDate.
+    const auto number = base::dayNumber(day);
+    if (number < base::dayNumber(WallClock::civilDay(WallClock::earliestDay()))) {
+        return Side::before;
+    }
+    if (number > base::dayNumber(WallClock::civilDay(WallClock::latestDay()))) {
+        return Side::behind;
+    }
+    return Side::within;
+}
 
 QDate bounded(const QDate& day) {
     // std::clamp uses QDate's order, so a date beyond either end becomes that end.
@@ -63,13 +95,11 @@
 }
 
 bool DateField::read(const QString& typed) {
-    const auto read = m_settings.formats->typed().day(
-        typed.toStdU16String(), {.today = WallClock::civilDay(m_settings.today()),
-                                 .shown = WallClock::civilDay(m_date),
-                                 .towards = m_settings.towards});
+    const auto read = typedDay(m_settings, typed, m_date);
     const auto day = read ? WallClock::toQDate(*read) : QDate();
     // A day is accepted only if clamping leaves it unchanged, so days outside the span are
-    // refused, not moved to its end. On refusal m_date keeps its value.
+    // refused, not moved to its end. On refusal m_date keeps its value, which reason() relies on
+    // to read the text in the same way.
     const bool isOnOffer = day.isValid() && day == bounded(day);
     if (isOnOffer) {
         m_date = day;
@@ -85,14 +115,32 @@
     // A fixed sample day with a two-digit month and a two-digit day, shown in the current format,
     // to measure the widest text.
     constexpr base::CivilDay kWide{.year = 2000, .month = 12, .day = 28};
-    return toQString(std::u16string_view(m_settings.formats->typed().shown(kWide).text));
+    return shownText(*m_settings.formats, kWide);
 }
 
 QString DateField::reason() const {
     // Empty or blank text asks for a day; otherwise the typed text is quoted, shortened and
     // isolated.
-    return text().trimmed().isEmpty() ? tr("Enter a day.")
-                                      : tr("“%1” is not a day.").arg(isolated(shortened(text())));
+    if (text().trimmed().isEmpty()) {
+        return tr("Enter a day.");
+    }
+    const auto quoted = isolated(shortened(text()));
+    const auto written = [this](const QDate& end) {
+        return isolated(shownText(*m_settings.formats, WallClock::civilDay(end)));
+    };
+    const auto day = typedDay(m_settings, text(), m_date);
+    // Both arguments are put in at once, so that a typed "%2" stays as it is.
+    switch (day ? sideOf(*day) : Side::within) {
+    case Side::before:
+        return tr("“%1” is too early: the first day is %2.")
+            .arg(quoted, written(WallClock::earliestDay()));
+    case Side::behind:
+        return tr("“%1” is too late: the last day is %2.")
+            .arg(quoted, written(WallClock::latestDay()));
+    case Side::within:
+        break;
+    }
+    return tr("“%1” is not a day.").arg(quoted);
 }
 
 base::DatePart DateField::partOf(Stride stride) const {
